The diversity tests mostly compare only the ids of the selected hits. A selection that returned the right ids with another hit's score or payload would pass nearly all of them, and two tests give every hit the same payload, so a mix-up there cannot show. I want the tests to confirm that selected hits come back with the score and payload they were given. I also want cases for lists that mix in hits without vectors, lists not sorted by score, and the same list under two quality weights. Existing checks must stay.

The tests around apply_dpp ask mainly one question of a selection: which ids came back, and in which order. ids_of reduces each SearchHit to its id, so the score and payload are gone before the comparison. A SearchHit carries all three, and whoever runs an advanced search presumably reads the score and payload as much as the id. Getting those two wrong is a real failure that these checks would mostly miss.

There are two exceptions today. The first test compares the payload of the second returned hit with js("3"), and the NaN test checks that the last hit's score is still NaN. Those are spot checks on single hits. In the twin test the only check after ASSERT_TRUE is on ids 1, 3, 2, and in the window test the returned hit is checked only for being id 1.

The u64 and NaN tests have a further problem, because all four of their hits carry js("{}"). Even a payload comparison would say nothing there, since any hit's payload equals any other's. For a comparison to have force, the payloads have to differ, so I number them after the ids, as the typed tests already do. The scores, the vectors and the expected picks stay as they are.

The core of the work is one helper, expect_as_given, which takes the selection and the input list. For each returned hit it finds the input hit with the same id, then compares score and payload. It deliberately does not check which ids were chosen or in what order, so each test keeps its own explicit id expectation and no existing check has to be dropped. The alternative is a single helper that takes the expected ids as well. That does not suit the NaN test, which pins only the size, the last hit and the order of the first two, and I do not want to guess the rest of its order.

Scores are compared with EXPECT_EQ rather than a tolerance, because selection is supposed to hand hits through, not recompute them. NaN needs its own branch: NaN never equals itself, so the NaN hit would fail a plain comparison even when it is returned correctly. When the input score is NaN, the helper requires the returned score to be NaN too. An id that is not in the input at all stops the helper with a message naming it, so the end iterator is never dereferenced. std::find_if is the reason for including algorithm.

The place where a mix-up is most likely is a list in which some hits have no stored vector. Such hits cannot be candidates, so a candidate's position among the candidates differs from its position in the hit list. The declaration of apply_dpp says that the selection works on hits that have vectors, so its implementation probably keeps some mapping between the two numberings. A list with gaps that still yields a selection puts that mapping under test.

For that case I use hits 7, 1, 8, 2, 3 with scores 0.9, 0.5, 0.8, 0.5, 0.4 and a top_k of 2. Ids 7 and 8 are not in the store, so the candidates are 1, 2 and 3, which is one more than top_k and therefore enough not to decline. Hit 1 wins the tie with 2 by coming first, 2 is its twin and gains nothing, and 3 follows, so the result is 1, 3. Suppose the code used candidate numbers 0 and 2 directly as hit positions when copying scores and payloads. Id 1 would then come back with 0.9 and js("7"). An ids-only check accepts that, while expect_as_given reports both fields.

A second new case gives the list worst first: ids 4, 3, 2, 1 with scores 0.3, 0.4, 0.5, 0.5. Here 2 is reached before 1, so it takes the tie, and 3 beats 4 as the dissimilar partner. The expected order is 2, 3, although 3 stands earlier in the list. This separates best score first from list order.

The quality weight deserves a direct comparison. The NaN test uses a weight of 0, and its comment explains that every quality is then 1, but that test is about sorting. I take hits 1, 2, 3 with scores 0.1, 0.9, 0.5, where 1 and 2 are twins, and run the same list twice with top_k 2. With weight 1 the best score goes first, so 2 is picked, its twin 1 gains nothing and 3 joins it, giving 2, 3. With weight 0 the scores no longer count, so index 0 is picked first, 2 becomes the useless twin, and after sorting by score the result is 3, 1.

That second result also shows a subtlety worth pinning: pick order and output order differ. Hit 1 is picked first but has the lower score, so it is listed last. If the final sort were lost, the weight 0 half would give 1, 3 and fail, so one small case covers both the influence of the weight and the final ordering.

I keep the expectations to what the present checks and comments already establish: the first of equals wins, a twin of a picked hit gains nothing, and the output is sorted by score. I do not assert intermediate gains or the quality formula, since a test tied to those would break on harmless numerical changes. The weight scores are far enough apart that rounding in a twin's gain should not affect the picks, because 3 keeps a clearly larger gain in both runs.

The three new cases are typed tests, so they run for float and f16 like the others on twin_store. The u64 and NaN tests gain the per-hit comparison with their numbered payloads, and so do the first, twin and window tests. In the window test this confirms that the returned hit has score 0.5 and js("1"), rather than the 0.9 of hit 4, which lies outside the window.

@@ -1,5 +1,6 @@
 #include "pipeline/diversity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,21 @@
   std::vector<uint64_t> out;
   for (const auto& h : hits) out.push_back(h.id);
   return out;
+}
+
+// Every selected hit is its input hit as it was given: same score (NaN for NaN), same payload.
+void expect_as_given(const std::vector<SearchHit>& got, const std::vector<SearchHit>& hits) {
+  for (const auto& h : got) {
+    const auto in = std::find_if(hits.begin(), hits.end(),
+                                 [&](const SearchHit& x) { return x.id == h.id; });
+    ASSERT_TRUE(in != hits.end()) << "hit " << h.id << " was not given";
+    if (std::isnan(in->score)) {
+      EXPECT_TRUE(std::isnan(h.score)) << "hit " << h.id;
+    } else {
+      EXPECT_EQ(h.score, in->score) << "hit " << h.id;
+    }
+    EXPECT_EQ(h.payload, in->payload) << "hit " << h.id;
+  }
 }
 
 SearchConfig dpp_config(uint64_t top_k, float weight = 1.0f) {
@@ -52,6 +68,32 @@
   // 1 first; 2 is its twin (gain 0), so 3 comes next.
   EXPECT_EQ(ids_of(*got), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ((*got)[1].payload, js("3"));
+  expect_as_given(*got, hits);
+}
+
+TYPED_TEST(Diversity, SkipsHitsWithoutVectors) {
+  auto t = twin_store<TypeParam>();
+  // Ids 7 and 8 have no vector: the candidates 1, 2 and 3 are at positions 1, 3 and 4.
+  std::vector<SearchHit> hits{{7, 0.9f, js("7")},
+                              {1, 0.5f, js("1")},
+                              {8, 0.8f, js("8")},
+                              {2, 0.5f, js("2")},
+                              {3, 0.4f, js("3")}};
+  auto got = apply_dpp(t, dpp_config(2), hits);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(ids_of(*got), (std::vector<uint64_t>{1, 3}));
+  expect_as_given(*got, hits);
+}
+
+TYPED_TEST(Diversity, WorstFirstListComesBackBestFirst) {
+  auto t = twin_store<TypeParam>();
+  std::vector<SearchHit> hits{
+      {4, 0.3f, js("4")}, {3, 0.4f, js("3")}, {2, 0.5f, js("2")}, {1, 0.5f, js("1")}};
+  auto got = apply_dpp(t, dpp_config(2), hits);
+  ASSERT_TRUE(got);
+  // 2 comes before its equal 1 in the list; 3 is the better one of the other pair.
+  EXPECT_EQ(ids_of(*got), (std::vector<uint64_t>{2, 3}));
+  expect_as_given(*got, hits);
 }
 
 TYPED_TEST(Diversity, TwinPickedLastEndsTheSelectionEarly) {
@@ -62,6 +104,23 @@
   ASSERT_TRUE(got);
   // Picks 1, 3, then twin 2 with gain 0 (kept) ends it: sorted by score, ties in pick order.
   EXPECT_EQ(ids_of(*got), (std::vector<uint64_t>{1, 3, 2}));
+  expect_as_given(*got, hits);
+}
+
+TYPED_TEST(Diversity, QualityWeightDecidesWhichTwinIsPicked) {
+  auto t = twin_store<TypeParam>();
+  std::vector<SearchHit> hits{{1, 0.1f, js("1")}, {2, 0.9f, js("2")}, {3, 0.5f, js("3")}};
+  // Weight 1: 2 has the best score; its twin 1 then gains nothing, so 3 comes next.
+  auto weighted = apply_dpp(t, dpp_config(2, 1.0f), hits);
+  ASSERT_TRUE(weighted);
+  EXPECT_EQ(ids_of(*weighted), (std::vector<uint64_t>{2, 3}));
+  expect_as_given(*weighted, hits);
+  // Weight 0: every quality is 1, so 1 (index 0) is picked first and 2 is the twin left
+  // out; the output is still sorted by score.
+  auto unweighted = apply_dpp(t, dpp_config(2, 0.0f), hits);
+  ASSERT_TRUE(unweighted);
+  EXPECT_EQ(ids_of(*unweighted), (std::vector<uint64_t>{3, 1}));
+  expect_as_given(*unweighted, hits);
 }
 
 TYPED_TEST(Diversity, DeclinesWithoutMoreCandidatesThanTopK) {
@@ -81,6 +140,7 @@
   auto got = apply_dpp(t, dpp_config(1), hits);
   ASSERT_TRUE(got);
   EXPECT_EQ(ids_of(*got), (std::vector<uint64_t>{1}));
+  expect_as_given(*got, hits);
   // A top_k whose window product wraps covers the whole list (and then declines).
   EXPECT_FALSE(apply_dpp(t, dpp_config(std::numeric_limits<uint64_t>::max() / 2), hits));
 }
@@ -91,10 +151,11 @@
   for (uint64_t id = 1; id <= 4; ++id)
     ASSERT_TRUE(t.insert_with_id(id, std::vector<uint64_t>{big, big - id}, js("{}")).ok());
   std::vector<SearchHit> hits{
-      {1, 0.2f, js("{}")}, {2, 0.8f, js("{}")}, {3, 0.5f, js("{}")}, {4, 0.7f, js("{}")}};
+      {1, 0.2f, js("1")}, {2, 0.8f, js("2")}, {3, 0.5f, js("3")}, {4, 0.7f, js("4")}};
   auto got = apply_dpp(t, dpp_config(3), hits);
   ASSERT_TRUE(got);
   EXPECT_EQ(ids_of(*got), (std::vector<uint64_t>{2, 4, 3}));
+  expect_as_given(*got, hits);
 }
 
 TEST(DiversityOrder, NaNScoresSortLast) {
@@ -104,7 +165,7 @@
         t.insert_with_id(id, std::vector<float>{float(id), 1.0f / float(id)}, js("{}")).ok());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<SearchHit> hits{
-      {1, nan, js("{}")}, {2, 0.8f, js("{}")}, {3, 0.5f, js("{}")}, {4, 0.7f, js("{}")}};
+      {1, nan, js("1")}, {2, 0.8f, js("2")}, {3, 0.5f, js("3")}, {4, 0.7f, js("4")}};
   // Weight 0: every quality is 1, so the NaN hit (index 0) is the first pick.
   auto got = apply_dpp(t, dpp_config(3, 0.0f), hits);
   ASSERT_TRUE(got);
@@ -112,6 +173,7 @@
   EXPECT_EQ(got->back().id, 1u);
   EXPECT_TRUE(std::isnan(got->back().score));
   EXPECT_GE((*got)[0].score, (*got)[1].score);
+  expect_as_given(*got, hits);
 }
 
 }  // namespace diversity_test
